The volume and geometry tests mostly check the number a call returns and leave its side effects loosely covered. A failed volume calculation could spoil the next one, a NaN could give a silent 0, and MeanDBH could replace a valid argument, all without a test noticing. The tests should also pin down what a call leaves behind: the message boxes, the log, the site index and correction factor, and the basal area and stocking written back by MeanDBH. Users act on these as much as on the result. Existing checks must stay as strict as they are.

The tests here are good at checking a returned number and uneven at checking what surrounds it. GetV7 returns a plain 0 when it fails, and the reason goes to a message box and a log line. MeanDBH takes its basal area and stocking by reference and may overwrite them. In both cases the return value is only half of the behaviour, so a regression in the other half could pass unnoticed.

The worked example shows the gap in its mildest form. It checks that no box has appeared, then sets VCF to 0.5 and expects 121.3275, and it ends there. Neither the box list after the second call nor the log is looked at. A volume that can be formed should leave both empty, so I check both at the end of that test, when two successful calls have been made.

The larger gap is the sequence of a failure followed by a valid call. A program that projects a stand probably calls GetV7 many times in one session, so a failure that damages the shared state would spoil every later volume. I want one test that stays in a single session with model 4 and site index 20. It fails once with a stocking of 0 and computes the worked example, then fails once with a basal area of 3e38 and computes the worked example again.

The expected values follow from behaviour that is already known. The worked example is 242.655 when the factor is 1, which is the value the engine session starts with. A stocking of 0 gives error 11 at position 1, and the 3e38 basal area gives error 6 at position 3. After the first pair of calls there must be one box and one log line, and after the second pair two boxes and both lines in call order. Since the file log appends and the test clock is fixed, I can compare the whole log text exactly.

I keep the factor at 1 in that test instead of 0.5. The overflow case is established with a factor of 1, and halving the factor might change which step overflows, or whether any step does. The test gains nothing from that uncertainty, because a changed factor or site index would move the second volume away from 242.655 anyway.

The table of failures already checks the returned 0, the box and the complete log line for each case. It does not look at the session afterwards. I add a check that SiteIndex is still 20 and VCF still 1 after each failure. This overlaps a little with the sequence test, but it covers every row of the table, and it names the damaged value directly where the sequence test would only show a wrong volume.

The NaN test is the weakest of the volume tests. It expects 0 in each pass and nothing more, so a GetV7 that silently turned a NaN into 0 would satisfy it. The declared contract is 0 with a message, so every pass has to add one box. The session is shared by the passes, which means the box count must be which + 1: pass 0 ends with one box and pass 3 with four. The log must hold the same number of entries as there are boxes.

For the NaN boxes I check the style 49, the long title and the start of the text, but not the reason at its end. The checked operations document different error numbers, and which of them meets the NaN first may depend on the argument that was spoiled. Fixing a reason here would be a guess. The prefix is enough to show that the volume trap produced the box. I use ASSERT_EQ for the count so that the last box is never read from an empty list.

The correction factor loop resets VCF to 0, sets the site index and compares the factor. GetVCF is meant to read SiteIndex and write VCF, so I also check that the site index is still c.si and that no box has appeared. I leave the rows themselves alone, because more site indices would be a different question from what the call leaves behind.

The MeanDBH replacements are covered today by two inline cases. The first passes a basal area of -1 and a stocking of 0, so both arguments are replaced at once and the test cannot tell whether one replacement depends on the other. The second passes 30 and -7 and checks the stocking, but not that the basal area is still 30. No case sits on the valid side of the limits. A basal area of exactly 0, or a stocking between 0 and 1, could be replaced by mistake and these lines would still pass.

A table suits this better than more inline assignments, since every case needs the same three checks: the diameter, the basal area afterwards and the stocking afterwards. Both present cases become rows with the same expectations. For -1 and 0 the expected diameter is 0 with a tolerance of 0, which is as strict as the equality it replaces. For 30 and -7 the result is still 618.0 within 0.05, and the row now also requires the basal area to stay 30.

The new rows separate the two rules and probe their limits. With -1 and 1000 only the basal area becomes 0, and with 30 and 0 only the stocking becomes 1. With 0 and 1000 nothing is replaced and the diameter is 0. With 30 and 0.5 nothing is replaced either, and 200 * sqrt(30 / (0.5 * pi)) is 874.04; if the stocking were wrongly raised to 1, the result would be about 618 and the row would fail. The code after the table assigns its own stocking of 1000, so the last row does not leak into it.

The last test requires MeanDBH to throw for a NaN basal area and to show no box. Because the function has no trap, the log must stay empty as well, and the stocking of 1000 is valid, so it must not change. I then set the basal area to 30 and expect 19.544 from the same session, which mirrors the sequence check for GetV7. The comment at the top of the tests should say that results are checked together with their side effects, so that later cases follow the same pattern.

@@ -1,4 +1,6 @@
 // Stand volume, the volume correction factor and the stand geometry formulas.
+// Most tests check a result together with what the call leaves behind: the message boxes, the log,
+// the session values it reads and the arguments it writes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,27 @@
     // The correction factor scales the volume.
     t.D().VCF = 0.5f;
     EXPECT_NEAR(Grow::GetV7(t.s, 30, 1000, 20), 121.3275, 0.0005);
+    // A volume that can be formed leaves no box and no log line.
+    EXPECT_TRUE(t.msgs->boxes.empty());
+    EXPECT_EQ(t.Log(), "");
+}
+
+// The session goes on after a failure: the next valid call gives the usual volume and adds nothing
+// to the boxes or the log.
+TEST(Volume, AFailureDoesNotSpoilTheNextVolume) {
+    EngineSession t(4);
+    t.D().SiteIndex = 20;
+    const std::string zero = LogLine(11, "Division by zero", 1, " in Grow.GetV7()");
+    const std::string overflow = LogLine(6, "Overflow", 3, " in Grow.GetV7()");
+    EXPECT_EQ(Grow::GetV7(t.s, 30, 0, 20), 0.0f);
+    EXPECT_NEAR(Grow::GetV7(t.s, 30, 1000, 20), 242.655, 0.0005);
+    EXPECT_EQ(t.msgs->boxes.size(), 1u);
+    EXPECT_EQ(t.Log(), zero);
+    EXPECT_EQ(Grow::GetV7(t.s, 3e38f, 1000, 20), 0.0f);
+    EXPECT_NEAR(Grow::GetV7(t.s, 30, 1000, 20), 242.655, 0.0005);
+    EXPECT_EQ(t.msgs->boxes.size(), 2u);
+    // The log grows by one line for each failure, in the order of the calls.
+    EXPECT_EQ(t.Log(), zero + overflow);
 }
 
 // GetV7 throws nothing for these inputs: the caller sees only a 0, while the reason goes to one
@@ -51,6 +74,9 @@
         t.ExpectOneBox(std::string("Unable to complete volume calculation. Reason: ") + c.reason + ".", 49,
                        kLongTitle);
         EXPECT_EQ(t.Log(), LogLine(c.number, c.reason, c.line, " in Grow.GetV7()"));
+        // The site index and the correction factor survive the failure.
+        EXPECT_EQ(t.D().SiteIndex, 20.0f);
+        EXPECT_EQ(t.D().VCF, 1.0f);
     }
 }
 
@@ -65,6 +91,14 @@
         else t.D().SiteIndex = nan;
         const float vol = Grow::GetV7(t.s, v[0], v[1], v[2]);
         EXPECT_EQ(vol, 0.0f) << which;
+        // Each pass adds one box and one log entry. The operation that meets the NaN first may
+        // differ between the passes, so the reason at the end of the text is left open.
+        ASSERT_EQ(t.msgs->boxes.size(), static_cast<std::size_t>(which) + 1);
+        const RecordingMessages::Box& box = t.msgs->boxes.back();
+        EXPECT_EQ(box.prompt.rfind("Unable to complete volume calculation. Reason: ", 0), 0u) << box.prompt;
+        EXPECT_EQ(box.style, 49);
+        EXPECT_EQ(box.title, kLongTitle);
+        EXPECT_EQ(t.log->entries.size(), t.msgs->boxes.size());
     }
 }
 
@@ -91,6 +125,9 @@
         t.D().SiteIndex = c.si;
         EXPECT_TRUE(Grow::GetVCF(t.s));
         EXPECT_EQ(t.D().VCF, c.vcf) << "model " << c.model << ", site index " << c.si;
+        // The site index is only read, and no message is shown.
+        EXPECT_EQ(t.D().SiteIndex, c.si);
+        EXPECT_TRUE(t.msgs->boxes.empty());
     }
 }
 
@@ -101,17 +138,32 @@
     EXPECT_NEAR(Misc::MeanDBH(t.s, ba, n), 19.544, 0.0005);
     EXPECT_EQ(ba, 30.0f);
     EXPECT_EQ(n, 1000.0f);
-    // Replacements are written back into the caller's variables.
-    ba = -1;
-    n = 0;
-    EXPECT_EQ(Misc::MeanDBH(t.s, ba, n), 0.0);
-    EXPECT_EQ(ba, 0.0f);
-    EXPECT_EQ(n, 1.0f);
-    ba = 30;
-    n = -7;
-    // With N replaced by 1 the result is 200 * sqrt(30 / pi) = 618.0.
-    EXPECT_NEAR(Misc::MeanDBH(t.s, ba, n), 618.0, 0.05);
-    EXPECT_EQ(n, 1.0f);
+    // Replacements are written back into the caller's variables. A negative basal area becomes 0 and
+    // a stocking of 0 or less becomes 1, each without regard to the other.
+    struct Case {
+        float ba, n;
+        float baAfter, nAfter;
+        double dbh, tolerance;
+    };
+    const Case cases[] = {
+        {-1, 0, 0, 1, 0, 0},
+        {-1, 1000, 0, 1000, 0, 0},
+        // With N replaced by 1 the result is 200 * sqrt(30 / pi) = 618.0.
+        {30, 0, 30, 1, 618.0, 0.05},
+        {30, -7, 30, 1, 618.0, 0.05},
+        // A basal area of 0 and a stocking between 0 and 1 are valid and stay.
+        {0, 1000, 0, 1000, 0, 0},
+        // 200 * sqrt(30 / (0.5 * pi)) = 874.04.
+        {30, 0.5f, 30, 0.5f, 874.04, 0.005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("BA " + std::to_string(c.ba) + ", N " + std::to_string(c.n));
+        ba = c.ba;
+        n = c.n;
+        EXPECT_NEAR(Misc::MeanDBH(t.s, ba, n), c.dbh, c.tolerance);
+        EXPECT_EQ(ba, c.baAfter);
+        EXPECT_EQ(n, c.nAfter);
+    }
 
     float d = 20;
     n = 1000;
@@ -129,5 +181,11 @@
     TestSession t;
     float ba = std::numeric_limits<float>::quiet_NaN(), n = 1000;
     EXPECT_THROW(Misc::MeanDBH(t.s, ba, n), rt::RuntimeError);
+    // Nothing is logged, and the valid stocking stays as it was.
+    EXPECT_TRUE(t.log->entries.empty());
+    EXPECT_EQ(n, 1000.0f);
+    // The next call with a valid basal area works as usual.
+    ba = 30;
+    EXPECT_NEAR(Misc::MeanDBH(t.s, ba, n), 19.544, 0.0005);
     EXPECT_TRUE(t.msgs->boxes.empty());
 }
